The mass change tests leave several documented rules for marker groups unchecked. No test shows that large but permitted changes are accepted, or that a finite absolute change beyond the limit is refused. Nothing covers a marker that has no m/z, a marker whose fragment group is empty, or a relative and an absolute fragment change given together. A limit that is too strict, or missing for one field, could therefore go unnoticed. Please cover these cases for marker and fragment changes, using the behaviour the program already has.

The header for the mass change sets two limits, `largestRelativeMassChange` and `largestAbsoluteMassChange`, both 1.0e6, the first in ppm and the second in mDa. It also says that a marker without an m/z keeps none, and that a missing fragment group is an error when fragments are to shift. The refusal table approaches the limits mostly from outside: a NaN, an infinity, 1e12 ppm and a million ppm down. Its one absolute entry in that range is `-infinity` on the fragment field.

That infinite entry is weaker than it looks. A check that only asked whether the absolute value is finite would refuse it too, so the entry says nothing about the magnitude limit. The marker's absolute field has no entry for an unusable value at all. If its check were missing, a change of 2e6 mDa would move a marker from 1000 to 3000 and no case in the table would fail. I therefore want finite values beyond the limit for both absolute fields, with the marker shifted up and the fragments shifted down so that both signs are used.

For these two rows I choose 2e6 rather than exactly 1e6. The header says that an absolute change stays below a thousand Dalton, but it also speaks of refusing what is beyond the largest, and these two phrasings leave the exact value open. A test should not settle that by accident. The expected text for the new marker row is "absolute marker". The table already expects "relative marker", "absolute fragment" and "relative fragment", and the header promises that the field is named, so this wording very probably follows the same pattern.

Refusals alone cannot show that a limit is too tight, so the accepting side needs its own test. I call `checkMarkerMassChanges` directly, because it needs no store and reads only the four numbers. Each of the four fields gets a value one unit short of its limit, which is 999999, once up and once down. I derive these values from the header's constants instead of writing them out, so the test keeps following the limits if they are ever changed deliberately.

The same test can show why the relative limit sits where it does. For an m/z of 200, a change of -999999 ppm leaves a factor of 0.000001, so `shiftedMZ` gives 0.0002, which is small but still positive. At -1000000 ppm the result would be 0, and the refusal table already has that value. Together the two cases bracket the lower end of the relative range.

The remaining rules need real markers, so they go into a store test of their own. One marker has its m/z cleared with `setMzValue(std::nullopt)` and carries fragments at 200 and 300. The other sits at 500 with an empty fragment group. A single call gives 1 mDa for the markers and both 10 ppm and 5 mDa for the fragments. The first marker must still have no m/z, because treating the absent value as 0 would invent an m/z of 0.001. The second must reach 500.001.

The fragment values are chosen so that they reveal which change wins. With 10 ppm, 200 becomes 200.002 and 300 becomes 300.003, whereas 5 mDa would give 200.005 and 300.005. The tolerance of 1e-9 separates these results easily. The empty fragment group matters because it is not the same as a missing one: `marker()` attaches a group even for an empty list unless its last argument is false. The call must therefore succeed, and the list must stay empty.

I keep this apart from the refusal test, because the markers there share one group and have to stay unchanged from case to case. Nothing is saved in the new test, since whether a marker without an m/z passes validation is a different question. The only new include is `<optional>`, for `std::nullopt`, and the opening comment should mention the added ground.

@@ -1,11 +1,13 @@
 // Shifting the m/z of a marker group's markers and fragments: the relative change wins, marker and
 // fragment changes are independent, and unusable changes or a marker without fragment group are
-// refused before anything changes.
+// refused before anything changes. Changes just inside the limits are accepted, and a marker
+// without m/z keeps none while its fragments shift.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "tessivane/windows/panels/PaneSheetStoreTest.h"
 #include "tessivane/windows/panels/rules/MarkerMassChange.h"
@@ -37,6 +39,29 @@
       {"-10 ppm", 2000.0, -10.0, 0.0, 1999.98},
   };
   for (const Case& c : cases) EXPECT_NEAR(shiftedMZ(c.mz, c.relative, c.absolute), c.expected, 1e-9) << c.what;
+}
+
+TEST(MarkerMassShift, AcceptsChangesJustInsideTheLimits) {
+  struct Case {
+    const char* what;
+    MarkerMassChanges changes;
+  };
+  // One ppm or one mDa short of the largest change, in both directions.
+  const double relative = largestRelativeMassChange - 1.0;
+  const double absolute = largestAbsoluteMassChange - 1.0;
+  const Case cases[] = {
+      {"relative marker up", {.markerMZRelativeChange = relative}},
+      {"relative marker down", {.markerMZRelativeChange = -relative}},
+      {"absolute marker up", {.markerMZAbsoluteChange = absolute}},
+      {"absolute marker down", {.markerMZAbsoluteChange = -absolute}},
+      {"relative fragment up", {.fragmentMZRelativeChange = relative}},
+      {"relative fragment down", {.fragmentMZRelativeChange = -relative}},
+      {"absolute fragment up", {.fragmentMZAbsoluteChange = absolute}},
+      {"absolute fragment down", {.fragmentMZAbsoluteChange = -absolute}},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(checkMarkerMassChanges(c.changes).has_value()) << c.what;
+  // The largest relative change down still leaves a positive m/z: a millionth of 200.
+  EXPECT_NEAR(shiftedMZ(200.0, -relative, 0.0), 0.0002, 1e-9);
 }
 
 class MarkerMassChangeTest : public PaneSheetStoreTest {};
@@ -91,6 +116,8 @@
       {"not a number", {.markerMZRelativeChange = nan}, unusableMarkerMassChangeErrorCode, "relative marker"},
       {"infinite", {.fragmentMZAbsoluteChange = -infinity}, unusableMarkerMassChangeErrorCode, "absolute fragment"},
       {"1e12 ppm", {.markerMZRelativeChange = 1e12}, unusableMarkerMassChangeErrorCode, "relative marker"},
+      {"2e6 mDa up", {.markerMZAbsoluteChange = 2e6}, unusableMarkerMassChangeErrorCode, "absolute marker"},
+      {"2e6 mDa down", {.fragmentMZAbsoluteChange = -2e6}, unusableMarkerMassChangeErrorCode, "absolute fragment"},
       {"a million ppm down", {.fragmentMZRelativeChange = -1e6}, unusableMarkerMassChangeErrorCode, "relative fragment"},
       {"fragments of a marker without fragment group",
        {.markerMZAbsoluteChange = 1.0, .fragmentMZRelativeChange = 1.0},
@@ -112,6 +139,23 @@
   ASSERT_TRUE(modifyMarkerMasses(*group, {.markerMZAbsoluteChange = 1.0}).has_value());
   // The absolute change of 1 mDa gives 600 + 1 / 1000.
   EXPECT_THAT(*bare->mzValue(), DoubleNear(600.001, 1e-9));
+}
+
+// A marker without m/z keeps none, and an empty fragment group, unlike a missing one, is accepted.
+TEST_F(MarkerMassChangeTest, ShiftsAroundAMissingMZAndAnEmptyFragmentGroup) {
+  MolecularMarkerGroup* group = markerGroup();
+  MolecularMarker* withoutMZ = marker(*group, 1000.0, {200.0, 300.0});
+  withoutMZ->setMzValue(std::nullopt);
+  MolecularMarker* withoutFragments = marker(*group, 500.0, {});
+  ASSERT_TRUE(modifyMarkerMasses(*group, {.markerMZAbsoluteChange = 1.0,
+                                          .fragmentMZRelativeChange = 10.0,
+                                          .fragmentMZAbsoluteChange = 5.0})
+                  .has_value());
+  EXPECT_FALSE(withoutMZ->mzValue().has_value());
+  // The relative change wins for fragments too: the 5 mDa would have given 200.005 and 300.005.
+  EXPECT_THAT(fragmentMZs(*withoutMZ), ElementsAre(DoubleNear(200.002, 1e-9), DoubleNear(300.003, 1e-9)));
+  EXPECT_THAT(*withoutFragments->mzValue(), DoubleNear(500.001, 1e-9));
+  EXPECT_TRUE(fragmentMZs(*withoutFragments).empty());
 }
 
 // Fragments whose set is first read from the store by the shift itself keep their new m/z, in
